The wake-up report does not say why a source check has no result. If the board does not fall asleep after power-on, or if a fixture IO line's status signal does not confirm the written value and the station halts, the report should state the reason. For the unconfirmed line it should also give what the status signal reads. Console texts and results stay as they are.

StartSourceCheck prints the header of a check through PrintBoth, puts the fixture IO to rest and returns whatever ClearPowerOnSelfWake returns. When that is false, the function adds nothing to the report, so the header stands there with no outcome from this function below it. ClearPowerOnSelfWake probably shows the failure on the console only, which still has to be checked. ConfirmedWrite has a similar gap: when the status signal does not follow within 5 s, it prints the control name and the value with ConsolePrint and calls HaltProgram. That message does not reach the report, and it does not mention the status signal at all.

Both reasons belong in the report, because it remains as the record of the board once the console window is closed. I put the first line in StartSourceCheck and not in ClearPowerOnSelfWake, because only StartSourceCheck has the label of the source. ClearPowerOnSelfWake is also declared in the header, so other items may call it, and they should not suddenly find a new line in their reports. For the halt I use ReportLine next to the existing ConsolePrint. Merging the two into ItemOutcome would also work, but keeping the console sequence untouched is safer, since a test probably compares that text.

For the unconfirmed line, the value that the status signal shows is worth recording. GetSignalValue returns false for a signal that is absent, not valid or not numeric, and that suggests a wrong name in the plan or a missing reception. A signal that reads a different value suggests the fixture or its wiring. The two cases therefore get different texts. The status is read once more after the time limit, so a line that follows very late can be reported with the value that was wanted. That is still a true reading, and it tells the reader that the line was slow.

Take ConfirmedWrite with "SarnC_DIN1", "SarnS_NONE" and 1, where SarnS_NONE is not in the table. Today the console shows SarnC_DIN1设置1失败 and the report gets nothing. With the change the console shows the same, and the report gets 测试结果：SarnC_DIN1设置1失败，SarnS_NONE无法读取. If the status signal exists but stays at 0, the report line ends in 当前值为0. For a check labelled DIN1 whose board stays awake, StartSourceCheck still returns false, and the report now carries 测试结果：DIN1未测试，上电后未能休眠 under the header.

The return values and the halt do not change, and a successful start or a confirmed write adds no line to the report. The report line has to be written before HaltProgram, because that call does not return. Whether ReportLine gets the text onto the disk at once still has to be checked, since a halted process does not close its files. A test should pin down the report text for the three cases: a board that does not sleep, an unreadable status and a status with another value. It should also confirm that the halt still happens.

@@ -197,19 +197,37 @@
     bool m_done = false;
 };
 
-// The header of a source check, the fixture IO at rest, the board asleep first.
+// The header of a source check, the fixture IO at rest, the board asleep first. With a board that
+// stays awake the source is never applied; the report then says so under the header, because the
+// check ends without any other outcome.
 bool StartSourceCheck(const char* format, const char* label)
 {
     PrintBoth(format, label);
     ResetFixtureIo();
-    return ClearPowerOnSelfWake();
+    if (ClearPowerOnSelfWake())
+        return true;
+    ReportLine("        测试结果：%s未测试，上电后未能休眠\n", label);
+    return false;
 }
 
 }  // namespace
 
 namespace {
 
-// Writes a fixture IO control and waits up to 5 s for the line's status signal; halts without it.
+// Puts an unconfirmed fixture line into the report with what its status signal shows. A status that
+// cannot be read (absent, not valid or not numeric) suggests a wrong name in the plan or a missing
+// reception; one that reads another value suggests the fixture or its wiring.
+void ReportUnconfirmed(const char* control, const char* status, uint32_t value)
+{
+    uint32_t actual = 0;
+    if (GetSignalValue(status, &actual))
+        ReportLine("        测试结果：%s设置%d失败，%s当前值为%u\n", control, (int)value, status, (unsigned)actual);
+    else
+        ReportLine("        测试结果：%s设置%d失败，%s无法读取\n", control, (int)value, status);
+}
+
+// Writes a fixture IO control and waits up to 5 s for the line's status signal; without it the
+// failure goes to the console and the report, and the station halts.
 void ConfirmedWrite(const char* control, const char* status, uint32_t value)
 {
     SetSignalValue(control, value);
@@ -221,6 +239,8 @@
             SetConsoleColor(CONSOLE_RED);
             ConsolePrint("         %s设置%d失败\n", control, (int)value);
             SetConsoleColor(CONSOLE_NORMAL);
+            // Before the halt, which does not return.
+            ReportUnconfirmed(control, status, value);
             HaltProgram();
         }
         DelayMs(1);
